In the tests for the Shift-JIS routines, only the exact buffer search is compared with plain character-by-character stepping on random byte strings. Character width, byte class, word bounds, first and last positions, reversal and quoting rest on a few hand-picked texts. Mistakes in these routines tend to appear only in particular runs of lead and trail bytes, which such examples easily miss. Please check these routines on random texts against the same kind of stepping too, in compare mode 1. The random search check must keep testing what it tests today.

The random check in ExactSearchAgreesWithCharacterStepping is the strongest test of character boundaries here, and it covers one routine, FindInBuffer. It builds byte strings from seven values and compares the answer with ReferenceFind, which steps whole characters and compares them one at a time. The other routines that depend on the same boundaries get no such comparison.

That matters because of the encoding. A byte such as 9F can be a lead byte or a trail byte, and 5C can be a backslash or the second half of a kanji. Which one it is depends on the bytes before it, back to the start of the run. A routine that scans bytes and checks boundaries afterwards can be right on a short example and wrong on a longer run.

The header promises that every routine steps whole characters and that a lead byte in the last position is a character of its own. I can therefore state the expected answer for width, byte class, words, positions, reversal and quoting without knowing how any of them is written. A few lines of plain stepping give that answer.

The stepping already exists, but it is a lambda called charsOf inside ReferenceFind, and the random alphabet is a local array in the search test. I want one definition of each, so I make CharsOf and RandomText file-level helpers placed before the tests. Copying the lambda into four tests would give four references that could drift apart. Using NextChar as the reference would be worse still, since NextChar is one of the routines under test.

ReferenceFind currently calls charsOf again from every character start until it finds a match. I split the text once and collect every matching offset in ReferenceMatches, and ReferenceFind then answers the first offset or -1. The result is the same, because splitting from a character start gives exactly the tail of the full split. The full list is also what a check of PosFrom and LastPos needs.

The existing random search must keep its inputs. RandomText draws one number per byte with the same `% 7` and the same table, and the search test still draws the two lengths first, then the bytes of buf, then those of pat. With the seed 12345 the strings are therefore identical to today's, and the comparison in modes 0 and 1 is untouched.

A worked case for the search reference is a buffer of x 88 9F 88 9F. The pattern 9F 88 occurs in it as raw bytes at offset 2, but the characters are x, 88 9F and 88 9F. Both the present ReferenceFind and the new one answer -1. For the pattern 88 9F both answer 1, and ReferenceMatches additionally gives the second offset, 3.

The same text shows what the position check does. The expected 1-based positions are 2 and 4. PosFrom from 1 should answer 2. The next call starts at 3, which is a trail byte, and should answer 4, and the call from 5 should answer 0. LastPos with no limit should answer 4, and with the limit 2 it should answer 2. The loop over PosFrom stops once it has as many answers as the text has bytes, so a routine that stops advancing fails the test instead of hanging it.

For the position check I use a Sub made of whole characters. RandomWholeText completes a lead byte left at the end by adding an a. A cut lead byte at the end of a pattern is still drawn by the random FindInBuffer test. How a limit on LastPos should treat such a Sub is less clear from the header, so I do not want a random test to decide it. The searched text itself may still end in a cut lead byte.

For words, the alphabet contains A0, which separates words when it stands alone and is ordinary text when it is a trail byte. Take the bytes a 82 A0 A0. The characters are a, 82 A0 and A0, so there is one word, starting at offset 0 with length 3. A byte scan that stopped at the first A0 would report a length of 2. I check WordCount, the bounds of each word, GetWord for each word, and an empty answer one past the last word. A plain blank stays out of the alphabet, because after a lead byte it would form a pair that is not valid code page 932, and the seven present values are all valid trail bytes.

For NextChar and ByteClassAt, the same four bytes should give widths 1, 2 and 1 and byte classes 0, 1, 2 and 0. A lead byte in the last position should have width 1, a zero second byte and class 1. ByteClassAt reads nothing after the index, so it cannot treat that byte differently from any other lead byte.

Quoting uses the backslash as the quote character, since 5C is in the alphabet both as a character and as a possible trail byte. The expected text doubles only the backslashes that stand alone, and UnquoteText must return the original. The text has to be whole here as well. After a cut lead byte the closing quote would become its trail byte, and the round trip would no longer be well defined. Reversal shares the loop, with each character put in front of the previous ones.

I keep the new checks in mode 1, where matching is exact and the word separators in these texts are simple. Modes 3 and 4 add kana pairs and folds, and a reference for those would have to repeat the fold tables, which makes it a second implementation rather than a plain reference. The hand-written tables suit those modes better.

Each new test uses its own generator with a fixed seed, so a failure repeats, and each failure message carries the round number, except those for the two bytes that NextChar returns. Two thousand short texts per test should be cheap next to the 20000 rounds of the search test. The checks use ASSERT_EQ or ASSERT_GT, so the first wrong text stops its test instead of printing thousands of lines. No routine of the program changes, only what the tests require of it.

@@ -17,6 +17,36 @@
 const std::string kAi = "\x88\x9F";          // 亜 (both bytes in the lead range)
 const std::string kHyo = "\x95\x5C";         // 表 (trail byte is a backslash)
 const std::string kFullSpace = "\x81\x40";
+
+bool IsLead(char c) { return platform::IsCp932LeadByte(static_cast<unsigned char>(c)); }
+
+// The plain reference of the random tests: the characters of a text by stepping from its start.
+std::vector<std::string> CharsOf(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t w = (IsLead(s[i]) && i + 1 < s.size()) ? 2 : 1;
+        out.push_back(s.substr(i, w));
+        i += w;
+    }
+    return out;
+}
+
+// Lead bytes, trail-range bytes and A0 drawn from a few values, so that patterns often occur
+// across character boundaries. The last byte may be a cut lead byte.
+std::string RandomText(std::mt19937& rng, int len) {
+    const unsigned char alphabet[] = {'a', 'b', 0x82, 0xA0, 0x88, 0x9F, 0x5C};
+    std::string text;
+    for (int i = 0; i < len; ++i) text.push_back(static_cast<char>(alphabet[rng() % 7]));
+    return text;
+}
+
+// The same with a cut lead byte at the end completed to a whole character.
+std::string RandomWholeText(std::mt19937& rng, int len) {
+    std::string text = RandomText(rng, len);
+    const std::vector<std::string> chars = CharsOf(text);
+    if (!chars.empty() && chars.back().size() == 1 && IsLead(chars.back()[0])) text.push_back('a');
+    return text;
+}
 
 bool Equal(const std::string& a, const std::string& b) {
     unsigned char f1, s1, f2, s2;
@@ -130,6 +160,28 @@
     EXPECT_EQ(ByteClassAt(aiai.data(), -1), 0);
 }
 
+TEST(ByteClassAt, AgreesWithCharacterSteppingAsNextCharDoes) {
+    ModeGuard guard(1);
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(rng, static_cast<int>(rng() % 40));
+        const int n = static_cast<int>(text.size());
+        int at = 0;
+        for (const std::string& c : CharsOf(text)) {
+            const int width = static_cast<int>(c.size());
+            unsigned char f = 0, s = 0;
+            ASSERT_EQ(NextChar(text.data() + at, n - at, f, s), width) << "round " << round << " at " << at;
+            ASSERT_EQ(f, static_cast<unsigned char>(c[0]));
+            ASSERT_EQ(s, width == 2 ? static_cast<unsigned char>(c[1]) : 0);
+            ASSERT_EQ(ByteClassAt(text.data(), at), IsLead(c[0]) ? 1 : 0) << "round " << round << " at " << at;
+            if (width == 2) {
+                ASSERT_EQ(ByteClassAt(text.data(), at + 1), 2) << "round " << round << " at " << at;
+            }
+            at += width;
+        }
+    }
+}
+
 TEST(CharacterSets, IndexAndCharacterAtIndex) {
     ModeGuard guard(2);
     const std::string set = "a" + kA + "c";
@@ -186,6 +238,38 @@
         EXPECT_EQ(WordCount(text), 2);
         EXPECT_EQ(GetWord(text, 2), "cd");
         EXPECT_EQ(GetWord(kFullSpace + "x", 1), "x");
+    }
+}
+
+TEST(Words, AgreeWithCharacterStepping) {
+    ModeGuard guard(1);
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(rng, static_cast<int>(rng() % 40));
+        std::vector<std::string> words;
+        std::vector<int> starts;
+        int at = 0;
+        bool inWord = false;
+        for (const std::string& c : CharsOf(text)) {
+            const bool separator = c == "\xA0";  // the only separator that RandomText draws
+            if (!separator && !inWord) {
+                words.emplace_back();
+                starts.push_back(at);
+            }
+            if (!separator) words.back() += c;
+            inWord = !separator;
+            at += static_cast<int>(c.size());
+        }
+        const int count = static_cast<int>(words.size());
+        ASSERT_EQ(WordCount(text), count) << "round " << round;
+        for (int k = 0; k < count; ++k) {
+            int s = -1, l = -1;
+            ASSERT_GT(WordBounds(text.data(), static_cast<int>(text.size()), k + 1, s, l), 0) << "round " << round;
+            ASSERT_EQ(s, starts[k]) << "round " << round;
+            ASSERT_EQ(l, static_cast<int>(words[k].size())) << "round " << round;
+            ASSERT_EQ(GetWord(text, k + 1), words[k]) << "round " << round;
+        }
+        ASSERT_EQ(GetWord(text, count + 1), "") << "round " << round;
     }
 }
 
@@ -312,45 +396,57 @@
     EXPECT_EQ(FindInBufferOutsideQuotes("\"", "a\"b", 1, 3, '"'), -1);  // a quote never starts a match
 }
 
-// A plain reference for exact search: character starts by stepping, bytes compared whole
-// characters at a time.
+// A plain reference for exact search: the 0-based offsets of all matches, overlapping ones
+// included, with bytes compared whole characters at a time.
+std::vector<int> ReferenceMatches(const std::string& pat, const std::string& buf) {
+    const std::vector<std::string> p = CharsOf(pat), b = CharsOf(buf);
+    std::vector<int> out;
+    int offset = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        bool ok = b.size() - i >= p.size();
+        for (size_t k = 0; ok && k < p.size(); ++k) ok = p[k] == b[i + k];
+        if (ok) out.push_back(offset);
+        offset += static_cast<int>(b[i].size());
+    }
+    return out;
+}
+
 int ReferenceFind(const std::string& pat, const std::string& buf) {
-    auto charsOf = [](const std::string& s, size_t from) {
-        std::vector<std::string> out;
-        for (size_t i = from; i < s.size();) {
-            size_t w = (platform::IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-            out.push_back(s.substr(i, w));
-            i += w;
-        }
-        return out;
-    };
-    const std::vector<std::string> p = charsOf(pat, 0);
-    for (size_t i = 0; i < buf.size();) {
-        const std::vector<std::string> b = charsOf(buf, i);
-        bool ok = b.size() >= p.size();
-        for (size_t k = 0; ok && k < p.size(); ++k) ok = p[k] == b[k];
-        if (ok) return static_cast<int>(i);
-        i += b[0].size();
-    }
-    return -1;
+    const std::vector<int> matches = ReferenceMatches(pat, buf);
+    return matches.empty() ? -1 : matches.front();
 }
 
 TEST(Search, ExactSearchAgreesWithCharacterStepping) {
-    // Lead bytes, trail-range bytes and blanks drawn from a few values, so that patterns often
-    // occur across character boundaries.
-    const unsigned char alphabet[] = {'a', 'b', 0x82, 0xA0, 0x88, 0x9F, 0x5C};
     std::mt19937 rng(12345);
     for (int round = 0; round < 20000; ++round) {
         std::string buf, pat;
         // Long buffers make the search switch from memchr to memmem after many false candidates.
         const int bl = static_cast<int>(rng() % (round % 2 ? 12 : 300)), pl = 1 + static_cast<int>(rng() % 3);
-        for (int i = 0; i < bl; ++i) buf.push_back(static_cast<char>(alphabet[rng() % 7]));
-        for (int i = 0; i < pl; ++i) pat.push_back(static_cast<char>(alphabet[rng() % 7]));
+        buf = RandomText(rng, bl);
+        pat = RandomText(rng, pl);
         for (int mode : {0, 1}) {
             ModeGuard guard(static_cast<unsigned char>(mode));
             ASSERT_EQ(FindInBuffer(pat.data(), buf.data(), pl, bl), ReferenceFind(pat, buf))
                 << "mode " << mode << " round " << round;
         }
+    }
+}
+
+TEST(Search, PositionsAgreeWithCharacterStepping) {
+    ModeGuard guard(1);
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string s = RandomText(rng, static_cast<int>(rng() % 60));
+        const std::string sub = RandomWholeText(rng, 1 + static_cast<int>(rng() % 3));
+        std::vector<int> expected = ReferenceMatches(sub, s);
+        for (int& p : expected) ++p;  // offsets to 1-based positions
+        // Every match in turn; the next start is often a trail byte.
+        std::vector<int> found;
+        for (int p = PosFrom(sub, s, 1); p > 0 && found.size() < s.size(); p = PosFrom(sub, s, p + 1))
+            found.push_back(p);
+        ASSERT_EQ(found, expected) << "round " << round;
+        ASSERT_EQ(LastPos(sub, s, 0), expected.empty() ? 0 : expected.back()) << "round " << round;
+        for (int p : expected) ASSERT_EQ(LastPos(sub, s, p), p) << "round " << round;
     }
 }
 
@@ -504,6 +600,25 @@
     EXPECT_EQ(ReverseChars("\xB6\xDE"
                            "a"),
               "a\xB6\xDE");  // a kana pair stays in order
+}
+
+TEST(Edits, ReverseAndQuoteAgreeWithCharacterStepping) {
+    ModeGuard guard(1);
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 2000; ++round) {
+        // Whole characters only: a cut lead byte would take the closing quote as its trail byte.
+        const std::string text = RandomWholeText(rng, static_cast<int>(rng() % 40));
+        std::string reversed, quoted = "\\";
+        for (const std::string& c : CharsOf(text)) {
+            reversed.insert(0, c);
+            quoted += c;
+            if (c == "\\") quoted += c;  // a trail byte 5C is not doubled
+        }
+        quoted += "\\";
+        ASSERT_EQ(ReverseChars(text), reversed) << "round " << round;
+        ASSERT_EQ(QuoteText(text, '\\'), quoted) << "round " << round;
+        ASSERT_EQ(UnquoteText(quoted, '\\'), text) << "round " << round;
+    }
 }
 
 // Outside text cut in the middle of a character: every routine stays inside the text and
